The FFT settings end-to-end test repeats itself, which makes it hard to follow and easy to change in only one of two places. It opens the recording with its own copy of steps its base fixture already provides. It also spells out twice how to request a position and wait for the spectrum, and twice how to rename the sheet on its settings page. The comparison of the reopened sheet walks the same two pictures in two separate loops. Please have these steps stated once, while the test keeps checking exactly what it checks today, with the same limits, waits and failure picture.

The test is one long story: record a sine, set up the analysis, show it on an FFT graph sheet, change the sheet, then save and reopen it. Several of its steps are mechanical, and some of them stand in the body twice. A reader has to compare the two versions to find out whether a difference is meant. I want the mechanical steps to have one definition each, so that what remains in the body is what the test claims about the program.

The first case is the end of OpenSine. After the recording is made, it opens the stored data, casts the first view to CAnalyseDispView, casts the parent frame to CAnalyseFrame, checks each pointer and maximizes the frame. The base fixture AnalysisWindowRoad already has OpenWindow, which does these same steps in the same order on the same members. There is no reason for a second copy here, so OpenSine can call it and keep only its own Settle(300).

OpenWindow uses fatal assertions, and a fatal assertion only returns from the function it stands in. If OpenSine simply called it, a failed open would still run the Settle that follows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes OpenSine return at once, as its own assertions do today. On success the state is the same: doc, view and frame are set and the window is maximized. On failure the only difference is the wording, because the base fixture adds a short text to its frame check.

The second case is the request for a position. Both places set m_nRequestPos and then set m_nDispRequest to 3, once with 2500 and once with shownAt. The bare 3 is the awkward part, since nothing at either place says that the two assignments belong together. A small RequestPosition taking an int64_t pairs them. The value 2500 converts without loss, and shownAt is already an int64_t.

The wait after each request is nearly the same but not quite, and that difference matters. Both redraw, fetch the wave of analysis channel 1 and require GetAvailable() to be 1. The wait after reopening also requires Position() to equal shownAt, while the first wait says nothing about the position. I could put the position check into the shared part, but then the first wait would demand that the window stands at exactly 2500, which nothing in these lines promises.

So the shared part is only the common condition: RedrawHasSpectrum redraws and answers whether the wave is available. The first wait uses it alone, and the second combines it with the position check. For example, if the wave is available while the position is still 0 and shownAt is 2500, the reopened wait answers false and goes on, both now and afterwards. The first wait answers true in the same state, again as it does now.

RedrawHasSpectrum looks the analysis object up from the document on each call, as the second wait does today. The first wait uses the analysis pointer that the test already holds. That pointer probably comes from the same node of the same document, so both ways should reach the same object, and the lookup is cheap next to a redraw. The null check on the analysis object comes along from the second wait. Both waits keep their 15000 ms deadline and their failure texts.

The third case is renaming the sheet. Both times the test types over IDC_NAME, presses Tab in that field and settles for 100 ms. The Tab is the part that is easy to forget in a new case, because the name is probably taken over only when the field loses the focus. TypeSheetName keeps the three steps together and takes the page and the new name. The two callers pass "Sine spectrum" and "Sine spectrum log", as they do now.

I leave the activation of the settings window out of that helper. In the first rename, the grid box is pressed between the activation and the typing, so the window has to be active before the helper would run. Moving the activation in would either repeat it there or change the order of the input events. Both callers keep their setActiveWindow call, and the sequence of events sent to the page stays what it is.

The last case is the comparison of the pictures before and after. One loop counts the differing pixels inside a border of 6 pixels, and a second loop visits every pixel again to paint the differing ones green when the count is too high. Both ask the same question of the same pixel pairs. CompareSheetImages walks the picture once, paints each differing pixel in a copy and counts it only when it lies inside the border.

The border needs care, since the marking covers the whole picture and the count does not. For a picture 1000 pixels wide, the present loop counts x from 6 to 993. Shrinking the picture's rect by 6 on each side gives a QRect whose left is 6 and whose right is 993, and QRect::contains includes both edges. A differing pixel at x = 5 is therefore painted but not counted, and one at x = 6 in a middle row is painted and counted, which is today's result. A sheet narrower or lower than 12 pixels would make the rect inverted, but the sheet compared here is far larger than that.

The copy is now made even when the comparison passes, where today it is made only on failure with KX_SHOTS set. That costs one conversion of a single sheet's picture, which is nothing beside the waits around it, and it removes the second walk. The limit of 200 appears twice at present, once in the expectation and once in the condition for saving. It gets the name kMaxDiffering, so the two cannot drift apart. With 199 differing pixels the check passes and no picture is saved; with 200 it fails, and the picture is saved if KX_SHOTS is set.

I considered letting the reopening use OpenWindow as well, because it also ends by maximizing the frame and settling for 300 ms. The reopened sheet's settings are probably checked before the window is maximized, and using OpenWindow would turn that order round. I would rather keep that sequence than save a few lines, so the reopening stays as it is up to the position request.

No new case is needed, because the test is itself the check and none of its expectations goes away or is loosened. What has to be confirmed by a run is that the file compiles and the test still passes, and that the picture saved under KX_SHOTS still shows differing pixels in green when the limit is lowered by hand. The helpers that drive the window belong to the fixture, because they use its members or its Settle. The picture comparison depends on nothing but its arguments, so it is a free function in the unnamed namespace.

@@ -62,6 +62,24 @@
     return found;
 }
 
+// Compares two pictures of a sheet, both of one size: how many pixels differ
+// within the sheet's frame (which marks the selection). marked becomes a copy
+// of after with every differing pixel, the frame's too, in green.
+int CompareSheetImages(const QImage& before, const QImage& after, QImage& marked)
+{
+    constexpr int kFrame = 6;
+    const QRect inside = after.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    marked = after.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 255, 0));
+                differing += inside.contains(x, y) ? 1 : 0;
+            }
+    return differing;
+}
+
 class FftSettingsE2e : public AnalysisWindowRoad {
 protected:
     // A click on node's item in the settings pane's tree.
@@ -90,14 +108,31 @@
         // Frame 1024 and four more a quarter frame on: 2048 samples and some.
         smf = RecordOneRun(int64_t(kRunSeconds * 1e6), kIntervalMs, folder.Path("records"), "Spectrum");
         ASSERT_FALSE(smf.empty());
-        doc = OpenStoredData(smf);
-        ASSERT_NE(doc, nullptr);
-        view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
-        ASSERT_NE(view, nullptr);
-        frame = dynamic_cast<CAnalyseFrame*>(view->GetParentFrame());
-        ASSERT_NE(frame, nullptr);
-        frame->Widget()->showMaximized();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Settle(300);
+    }
+    // Asks the window to show the position pos.
+    void RequestPosition(int64_t pos)
+    {
+        doc->m_nRequestPos = pos;
+        doc->m_nDispRequest = 3;
+    }
+    // Draws the view anew, which runs the analysis; whether the analysis
+    // channel 1 has its spectrum then.
+    bool RedrawHasSpectrum()
+    {
+        Redraw();
+        CAnalysisDevice* analysis = doc->GetAnalysisNode()->Object()->GetAnalysis();
+        const CWave* wave = analysis ? analysis->GetWaveData(1) : nullptr;
+        return wave && wave->GetAvailable() == 1;
+    }
+    // Types name over the sheet's name on its settings page, whose window is
+    // active, and leaves the field with Tab.
+    static void TypeSheetName(CDisplaySetDlg& settings, const char* name)
+    {
+        dialogdriving::TypeOver(settings, CDisplaySetDlg::IDC_NAME, name);
+        QTest::keyClick(Find<QLineEdit>(settings, CDisplaySetDlg::IDC_NAME), Qt::Key_Tab);
+        Settle(100);
     }
 };
 
@@ -166,13 +201,8 @@
     CTreeRecord& rec = sheet->Record();
     for (int i = 0; i < 4; ++i)
         rec.SetI32(CTreeRecord::kLayoutRect + 4 * i, i == 1 ? 80 : i >= 2 ? 1000 : 0);
-    doc->m_nRequestPos = 2500;
-    doc->m_nDispRequest = 3;
-    ASSERT_TRUE(WaitFor([&] {
-        Redraw();
-        const CWave* wave = analysis->GetWaveData(1);
-        return wave && wave->GetAvailable() == 1;
-    }, 15000)) << "the sheet ran the analysis";
+    RequestPosition(2500);
+    ASSERT_TRUE(WaitFor([&] { return RedrawHasSpectrum(); }, 15000)) << "the sheet ran the analysis";
     const CWave* wave = analysis->GetWaveData(1);
     int peak = 1;
     for (int i = 1; i < wave->GetViewDataSize(); ++i)
@@ -208,9 +238,7 @@
     const int grid = shown->GetInfo2()->GetGrid();
     QApplication::setActiveWindow(sheetSettings->Widget()->window());
     Press(*sheetSettings, CDisplaySetDlg::IDC_GRID);
-    dialogdriving::TypeOver(*sheetSettings, CDisplaySetDlg::IDC_NAME, "Sine spectrum");
-    QTest::keyClick(Find<QLineEdit>(*sheetSettings, CDisplaySetDlg::IDC_NAME), Qt::Key_Tab);
-    Settle(100);
+    TypeSheetName(*sheetSettings, "Sine spectrum");
     EXPECT_NE(shown->GetInfo2()->GetGrid(), grid);
     EXPECT_EQ(shown->GetInfo2()->GetSheetName(), "Sine spectrum");
     const int keptGrid = shown->GetInfo2()->GetGrid();
@@ -270,9 +298,7 @@
     Settle(200);
     ASSERT_EQ(shown->GetSettingDialog(), sheetSettings);
     QApplication::setActiveWindow(sheetSettings->Widget()->window());
-    dialogdriving::TypeOver(*sheetSettings, CDisplaySetDlg::IDC_NAME, "Sine spectrum log");
-    QTest::keyClick(Find<QLineEdit>(*sheetSettings, CDisplaySetDlg::IDC_NAME), Qt::Key_Tab);
-    Settle(100);
+    TypeSheetName(*sheetSettings, "Sine spectrum log");
     EXPECT_EQ(display->GetInfo2()->GetSheetName(), "Sine spectrum log");
     EXPECT_NE(display->GetInfo2()->GetCascade(), cascade) << "the cascade set in the channel's settings stays";
     Shot(pane->Widget(), "fft-sheet-settings-after-channel");
@@ -312,14 +338,9 @@
     frame->Widget()->showMaximized();
     Settle(300);
     // At the position it was left at.
-    doc->m_nRequestPos = shownAt;
-    doc->m_nDispRequest = 3;
-    ASSERT_TRUE(WaitFor([&] {
-        Redraw();
-        CAnalysisDevice* again = doc->GetAnalysisNode()->Object()->GetAnalysis();
-        const CWave* wave = again ? again->GetWaveData(1) : nullptr;
-        return Position() == shownAt && wave && wave->GetAvailable() == 1;
-    }, 15000)) << "at " << Position() << ", not " << shownAt;
+    RequestPosition(shownAt);
+    ASSERT_TRUE(WaitFor([&] { return RedrawHasSpectrum() && Position() == shownAt; }, 15000))
+        << "at " << Position() << ", not " << shownAt;
     Redraw();
     ASSERT_EQ(display->GetCursorLineCount(), 2);
     if (cursor1.x > display->GetCursorPoint(2).x) {
@@ -335,20 +356,13 @@
     // Within the sheet's frame (which marks the selection) the same pixels:
     // the axes, grid, spectrum, peak and titles. The cursors' value texts
     // may read the neighbouring spectrum line: a few digits at most.
-    int differing = 0;
-    constexpr int kFrame = 6;
-    for (int y = kFrame; y < after.height() - kFrame; ++y)
-        for (int x = kFrame; x < after.width() - kFrame; ++x)
-            differing += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 200) << "of " << after.width() * after.height() << " pixels of the sheet";
-    if (differing >= 200 && std::getenv("KX_SHOTS")) {
-        QImage marked = after.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    marked.setPixel(x, y, qRgb(0, 255, 0));
-        marked.save(QString::fromStdString(std::string(std::getenv("KX_SHOTS")) + "/fft-sheet-reopened-diff.png"));
-    }
+    constexpr int kMaxDiffering = 200;
+    QImage marked;
+    const int differing = CompareSheetImages(before, after, marked);
+    EXPECT_LT(differing, kMaxDiffering) << "of " << after.width() * after.height() << " pixels of the sheet";
+    const char* shots = std::getenv("KX_SHOTS");
+    if (differing >= kMaxDiffering && shots)
+        marked.save(QString::fromStdString(std::string(shots) + "/fft-sheet-reopened-diff.png"));
 
     // A second graph added from the channel's settings, then deleted with
     // the Delete button of its own: it goes once its dialog has closed.
